The courseware view tests repeat themselves in ways that make them awkward to change. The two-page courseware text gives each page's id and times twice, once for the page and once in the story, so the two can drift apart unnoticed. The tests also spell out the same long expressions to reach the page view, the story and the latest reported scale, and the logo test writes its size twice. Please state each of these facts once. The loaded courseware must stay the same, and every check must stay as strict and still fail at its own line in the test.

The text that twoPages() builds is the most fragile part of these tests. It is one long literal in which page 1 runs from 00:00.000 to 00:10.000 and page 2 from 00:12.000 to 00:20.000, and each of those times appears twice: on the normalPage element and on the story's page reference. If someone moves the second page to 00:13.000 in one place only, the document contradicts itself. A failing timeToPage would then say nothing about why.

The rest is smaller but of the same kind. The page view is reached through shown.view.pageView() in three tests and through a local stage pointer in a fourth. The first story is fetched with storyAt(0) both in pageAt() and in controllerNodes(). The percentage in the last scaleChanged signal is unpacked with last().at(0).toInt() twice in fixedScale(), and fitsThePage() has a close variant. In logoCorner(), QSize(100, 40) is both the input and, written out again, the expectation.

For the text I use a local lambda, addPage, which takes an id, a start and an end. It appends the normalPage element to one string and the matching reference to another. The two strings then go into a short frame of chapters and stories. A page's times are therefore written in a single call, and the page and its reference cannot disagree.

The order of the arg() calls matters here. The first call, arg(id), replaces every %1, so the page's id and number both come from the same value, as they already agree today. The next call takes start, end and the layer together and fills %2, %3 and %4. The present comment explains that one layer reaches both pages because arg() replaces each %1. That stops being the mechanism, since the layer is now passed in once per page, so the comment has to go and a new one describes what %1 does.

Take page 2 as an example. Today the literal holds a normalPage with id 2, times 00:12.000 and 00:20.000 and number 2, and further on a page reference with ref 2 and the same times. The call addPage(2, 00:12.000, 00:20.000) produces exactly those two pieces, with the attributes in the same order. Page 1 is added first, so both lists keep their order, and the frame around them has the same tags. The string handed to coursewareXml() is the same, character for character.

I considered reusing onePageStory() from the shared fixture header, but it writes a single page with fixed times, and the gap between the two pages is what timeToPage() needs. Extending that header would also reach other tests for the sake of one courseware. Keeping the builder inside twoPages() limits it to the one place that needs it.

For the other repetitions, ViewedCourseware is the natural home, because it already owns the courseware and the view and already offers pageAt(). I give it story() and stage(), and pageAt() goes through story(). Both are plain accessors that look up the object on each call, so they add no data member and leave the declaration order alone. That matters because the view is declared last so that it is destroyed first. With stage() in the fixture, the local pointer in timeToPage() has no purpose left, and the four tests that ask for the page view all do it in the same way.

The signal value gets a small free function, lastPercent(), which takes the spy and returns the integer. In fitsThePage() the present code reads at(0) rather than last(), but the line before it requires a count of exactly 1, so both name the same signal. After setScale(10) in fixedScale(), the old expression and lastPercent(scale) both give 25, and after setScale(-1) both give 78. An empty spy would be as much of a mistake for the helper as it is for the expression it replaces.

A tempting further step would be a helper that ticks the view and then checks page and time together. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would end only the helper, the test would carry on, and the reported line would be the helper's. The new functions only return values, while the macros stay in the test functions. A failure still stops the test and still names the line that matters.

For the same reason I keep timeToPage() as a sequence and do not turn it into data rows. The tick at 11000 means something only because the first page is already on the stage, and the last tick at 3000 checks that the page does not come back after story 4 was selected. Rows with a fresh fixture would lose that history. The same holds for controllerNodes(), where the second tick shows that isSwapped() goes back to false after having been true.

In logoCorner() I build one rectangle from the expected point and QSize(100, 40), pass its size to setLogo() and compare the label's geometry with it. For the top left row that rectangle is at (15, 233) and 100 by 40. The label belongs to the view and is probably an ordinary child widget, not a window, and for such a widget geometry() combines exactly what pos() and size() return. A wrong size or a wrong position therefore still fails, and the failure message shows both at once.

No new test is needed, because the existing ones pin down what could go wrong. If the generated text lost a page or mixed up its times, timeToPage() would miss the second page at 15000 or get something other than 3000 for its page time. If a helper returned the wrong object or value, the literal expectations of 78, 25, and node indexes 0 and 1 would catch it. Those expected numbers stay as they are, so the checks ask for the same results as before.

@@ -20,17 +20,25 @@
 // Two pages with a gap between them: 0 to 10 s and 12 to 20 s.
 QString twoPages()
 {
-    // The one layer goes into both pages, because arg() replaces each occurrence of %1.
     const QString layer = layerWith(QString());
-    return coursewareXml(
-        QStringLiteral(
-            "<chapters><chapter><pages>"
-            "<normalPage id=\"1\" startTime=\"00:00.000\" endTime=\"00:10.000\" number=\"1\">%1"
-            "</normalPage><normalPage id=\"2\" startTime=\"00:12.000\" endTime=\"00:20.000\" "
-            "number=\"2\">%1</normalPage></pages></chapter></chapters><stories><story id=\"1\">"
-            "<page ref=\"1\" startTime=\"00:00.000\" endTime=\"00:10.000\"/>"
-            "<page ref=\"2\" startTime=\"00:12.000\" endTime=\"00:20.000\"/></story></stories>")
-            .arg(layer));
+    QString pages;
+    QString references;
+    // The story's reference repeats the page's id and times, so one call writes both. arg(id)
+    // replaces each occurrence of %1, which makes the page's number equal to its id.
+    const auto addPage = [&](int id, const QString &start, const QString &end) {
+        pages += QStringLiteral("<normalPage id=\"%1\" startTime=\"%2\" endTime=\"%3\" "
+                                "number=\"%1\">%4</normalPage>")
+                     .arg(id)
+                     .arg(start, end, layer);
+        references += QStringLiteral("<page ref=\"%1\" startTime=\"%2\" endTime=\"%3\"/>")
+                          .arg(id)
+                          .arg(start, end);
+    };
+    addPage(1, QStringLiteral("00:00.000"), QStringLiteral("00:10.000"));
+    addPage(2, QStringLiteral("00:12.000"), QStringLiteral("00:20.000"));
+    return coursewareXml(QStringLiteral("<chapters><chapter><pages>%1</pages></chapter></chapters>"
+                                        "<stories><story id=\"1\">%2</story></stories>")
+                             .arg(pages, references));
 }
 
 // Members are destroyed in reverse order, so with the view declared last it goes first, while the
@@ -46,12 +54,20 @@
         view.setCurrentStory(0);
     }
 
-    Page *pageAt(int index) const { return lesson.courseware.storyAt(0)->pageAt(index); }
+    Story *story() const { return lesson.courseware.storyAt(0); }
+    Page *pageAt(int index) const { return story()->pageAt(index); }
+    PageView *stage() const { return view.pageView(); }
 
     LoadedCourseware lesson;
     RecordingHost host;
     CoursewareView view { nullptr, &host, nullptr, nullptr };
 };
+
+// The percentage in the latest scaleChanged signal; the spy must have caught one.
+int lastPercent(const QSignalSpy &scale)
+{
+    return scale.last().at(0).toInt();
+}
 
 } // namespace
 
@@ -76,9 +92,9 @@
     // A 1280 by 720 page scaled by 1000 / 1280 = 0.78125 is 1000 wide and 562.5, rounded to 563,
     // high. Half of the 437 pixels left over puts its top at 218, and the signal carries the
     // factor as 78 percent.
-    QCOMPARE(shown.view.pageView()->geometry(), QRect(0, 218, 1000, 563));
+    QCOMPARE(shown.stage()->geometry(), QRect(0, 218, 1000, 563));
     QCOMPARE(scale.count(), 1);
-    QCOMPARE(scale.at(0).at(0).toInt(), 78);
+    QCOMPARE(lastPercent(scale), 78);
 }
 
 void CoursewareViewTest::fixedScale()
@@ -95,11 +111,11 @@
     // A scale that is too small is raised to 25, whereas the -1 below is not clamped but switches
     // back to fitting.
     QCOMPARE(shown.view.scalePercent(), 25);
-    QCOMPARE(scale.last().at(0).toInt(), 25);
-    QCOMPARE(shown.view.pageView()->geometry(), QRect(0, 0, 1000, 1000));
+    QCOMPARE(lastPercent(scale), 25);
+    QCOMPARE(shown.stage()->geometry(), QRect(0, 0, 1000, 1000));
     shown.view.setScale(-1);
     QVERIFY(shown.view.isAdaptive());
-    QCOMPARE(scale.last().at(0).toInt(), 78);
+    QCOMPARE(lastPercent(scale), 78);
 }
 
 void CoursewareViewTest::logoCorner_data()
@@ -128,49 +144,48 @@
     logo.fill(Qt::red);
     const QString path = folder.filePath(QStringLiteral("logo.png"));
     QVERIFY(logo.save(path));
-    shown.view.setLogo(path, QSize(100, 40), position);
-    QCOMPARE(shown.view.logoLabel()->size(), QSize(100, 40));
-    QCOMPARE(shown.view.logoLabel()->pos(), at);
+    const QRect expected(at, QSize(100, 40));
+    shown.view.setLogo(path, expected.size(), position);
+    QCOMPARE(shown.view.logoLabel()->geometry(), expected);
 }
 
 void CoursewareViewTest::timeToPage()
 {
     ViewedCourseware shown;
-    PageView *stage = shown.view.pageView();
     shown.view.tick(3000);
-    QCOMPARE(stage->page(), shown.pageAt(0));
-    QCOMPARE(stage->pageTime(), qint64(3000));
+    QCOMPARE(shown.stage()->page(), shown.pageAt(0));
+    QCOMPARE(shown.stage()->pageTime(), qint64(3000));
     // In the gap the page stays and ticks on from its own start.
     shown.view.tick(11000);
-    QCOMPARE(stage->page(), shown.pageAt(0));
-    QCOMPARE(stage->pageTime(), qint64(11000));
+    QCOMPARE(shown.stage()->page(), shown.pageAt(0));
+    QCOMPARE(shown.stage()->pageTime(), qint64(11000));
     shown.view.seek(15000);
-    QCOMPARE(stage->page(), shown.pageAt(1));
+    QCOMPARE(shown.stage()->page(), shown.pageAt(1));
     // The second page starts at 12000, so 15000 in the story is 3000 in the page.
-    QCOMPARE(stage->pageTime(), qint64(3000));
+    QCOMPARE(shown.stage()->pageTime(), qint64(3000));
 
     // The courseware has one story, so index 4 selects none: the page goes, and a later tick does
     // not bring it back.
     shown.view.setCurrentStory(4);
-    QVERIFY(!stage->page());
+    QVERIFY(!shown.stage()->page());
     shown.view.tick(3000);
-    QVERIFY(!stage->page());
+    QVERIFY(!shown.stage()->page());
 }
 
 void CoursewareViewTest::controllerNodes()
 {
     ViewedCourseware shown;
-    Story *story = shown.lesson.courseware.storyAt(0);
+    Story *story = shown.story();
     // The last flag is the one isSwapped() reports. The nodes meet at 5000, so 1000 falls in the
     // first and 6000 in the second.
     story->addControllerNode(0, 5000, true, true);
     story->addControllerNode(5000, 10000, true, false);
     shown.view.tick(1000);
-    QCOMPARE(shown.view.pageView()->controllerNodeIndex(), 0);
-    QVERIFY(shown.view.pageView()->isSwapped());
+    QCOMPARE(shown.stage()->controllerNodeIndex(), 0);
+    QVERIFY(shown.stage()->isSwapped());
     shown.view.tick(6000);
-    QCOMPARE(shown.view.pageView()->controllerNodeIndex(), 1);
-    QVERIFY(!shown.view.pageView()->isSwapped());
+    QCOMPARE(shown.stage()->controllerNodeIndex(), 1);
+    QVERIFY(!shown.stage()->isSwapped());
 }
 
 QTEST_MAIN(CoursewareViewTest)
